The task line checks for EasyTwistGap, for HardPatchTiles and for the Spanish run of EasyStraightPush each spell out the same small script, and differ only in the level, the expected sentence and, for the Spanish run, the data folder. That buries what each one checks and means a change to the steps must be repeated. State the shared steps once, with the same checks and failure messages.

Three runs in these tests do the same thing. Each joins kLevelOpens to a raw string that expects a text at Canvas/LevelCaption/LevelTask and then quits, and passes the result to RunGameScript with OneLevel. Only the level name and the expected sentence vary, plus the data folder in the Spanish case. The object path and the quit step are therefore written three times, and the level name comes after the script, away from the sentence that belongs to it.

I put those steps into one helper beside kLevelOpens, which takes the level, the task sentence and an optional data folder. It returns the GameRun instead of asserting on it. An EXPECT_TRUE inside the helper would report the helper's own source line for a failure in any of the three runs, whereas the present checks report the line in the test that failed. Keeping `EXPECT_TRUE(twist.passed) << twist.message` and its counterparts in the tests preserves that. A table of levels with a parameterized test would be another option, but it suits the Spanish run badly, because that run needs a data folder in which a language has already been chosen.

The script text should stay identical, including its blank line, because GameRun carries the failing script line in `line` and in its message. For HardPatchTiles, the present code produces an empty line, the wait for Canvas/GameUI/PauseButton, another empty line, the expect line with "Drop the pile into the gap in the block, then reach the orange flag", and then quit. The expect is thus on line 4. The helper starts its own part with a newline and puts escaped quotes around the sentence, so the same call gives the same five lines and the expect is still on line 4. Without that leading newline the test would still pass, but a failure would be reported as line 3.

The data folder needs some care. For EasyTwistGap and HardPatchTiles, OneLevel is called today without one, so dataDir is empty, which means a fresh folder for the run. The helper's default is also an empty string and is handed on to OneLevel, so both levels still start without saved preferences. The Spanish run passes data.Path().string() as before, so it reads the same folder and still expects "Empuja el montón hasta su zona marcada, y luego llega a la bandera naranja". The helper wraps the sentence in quotes without escaping it, which is enough here because none of the three sentences contains a quote or a backslash.

The push level's test, TheTaskLineSaysWhatThePushLevelAsks, keeps building its own script from kLevelOpens. It probably checks more than the task line, and stretching the helper to cover that would make the simple calls harder to read. No new test is needed, since the three existing runs exercise the helper with and without a data folder, and their expected sentences remain literal in the tests.

@@ -19,6 +19,15 @@
 wait tappable Canvas/GameUI/PauseButton timeout 30s
 )";
 
+// Opens `level` and expects `task` as its task line. The caller checks the run, so that a
+// failure points at its test.
+GameRun RunAndExpectTaskLine(const char* level, const std::string& task, std::string dataDir = {}) {
+    const std::string script = std::string(kLevelOpens) +
+                               "\nexpect text Canvas/LevelCaption/LevelTask \"" + task + "\"" +
+                               "\nquit\n";
+    return RunGameScript(script, OneLevel(level, std::move(dataDir)));
+}
+
 TEST(LevelBriefing, TheTaskLineSaysWhatThePushLevelAsks) {
     const GameRun run = RunGameScript(std::string(kLevelOpens) + R"(
 expect text Canvas/LevelCaption "Level 1 of 1"
@@ -31,17 +40,12 @@
 
 // A level's own ask comes first, then its tasks'; a tile block with only a gap asks to fill it.
 TEST(LevelBriefing, TheTaskLineStartsWithTheLevelsOwnAskAndNamesAGapToFill) {
-    const GameRun twist = RunGameScript(std::string(kLevelOpens) + R"(
-expect text Canvas/LevelCaption/LevelTask "Twist the blade (Z / C) to fit between the posts, fill the hole with dirt, then reach the orange flag"
-quit
-)",
-                                        OneLevel("EasyTwistGap"));
+    const GameRun twist = RunAndExpectTaskLine(
+        "EasyTwistGap",
+        "Twist the blade (Z / C) to fit between the posts, fill the hole with dirt, then reach the orange flag");
     EXPECT_TRUE(twist.passed) << twist.message;
-    const GameRun gap = RunGameScript(std::string(kLevelOpens) + R"(
-expect text Canvas/LevelCaption/LevelTask "Drop the pile into the gap in the block, then reach the orange flag"
-quit
-)",
-                                      OneLevel("HardPatchTiles"));
+    const GameRun gap = RunAndExpectTaskLine(
+        "HardPatchTiles", "Drop the pile into the gap in the block, then reach the orange flag");
     EXPECT_TRUE(gap.passed) << gap.message;
 }
 
@@ -72,11 +76,9 @@
                                          menu);
     ASSERT_TRUE(choose.passed) << choose.message;
 
-    const GameRun run = RunGameScript(std::string(kLevelOpens) + R"(
-expect text Canvas/LevelCaption/LevelTask "Empuja el montón hasta su zona marcada, y luego llega a la bandera naranja"
-quit
-)",
-                                      OneLevel("EasyStraightPush", data.Path().string()));
+    const GameRun run = RunAndExpectTaskLine(
+        "EasyStraightPush", "Empuja el montón hasta su zona marcada, y luego llega a la bandera naranja",
+        data.Path().string());
     EXPECT_TRUE(run.passed) << run.message;
 }
 
